The lighting tests check the night rule for layers only through the simplest `DrawLayers` call: the whole canvas, no `PictureStore`, plain pictures. Drawing with a kept store, within a clip, or together with a background colour could light a lamp or its cover wrongly without these tests noticing. The same lamp expectations should hold for each of those ways. A masked sprite should be covered too, both unlit and bright. The undercarriage gauge should also look the same with a store kept through day, night and day again, and after `ClearNight`.

The lamp test builds three layers and draws them once by day and once by night. It calls `DrawLayers(canvas, layers, light)` on a fresh 4 by 1 canvas, the short overload that takes neither a clip nor a `PictureStore`. Whatever that call gets right says nothing about the longer forms, where dimmed copies are found by address and reused between drawings.

Those longer forms are public in `layers.h`. `DrawLayers` accepts a clip and a store, `FillAndDrawLayers` lays a colour and the layers together, and `Compose` takes a store as well. The header promises the same pixels from all of them, but the lamp expectations hold only the shortest form to that promise. A live panel probably depends on the longer ones most, because it redraws parts of a window frame after frame.

The mistake I want these tests to catch is a specific one. With a store, a picture and its dimmed copy exist side by side, and the choice between them depends on both the lighting and the layer's `bright` flag. If that choice goes wrong, a lamp comes out dim at night, or a face stays dim once day returns. A test that starts without a store on every drawing cannot show the second fault at all.

I could write a separate test for each form, but the expectations would then be copied several times and could drift apart. Comparing each form with the plain one is shorter, yet it only proves agreement and leaves the actual colours to another test. Running the existing assertions unchanged under a test parameter keeps the colours as the reference and names the failing form in the test's own name. The file already uses this pattern to run the gauge test on both builds.

So I want one helper that draws a list of layers on a new canvas in a given way, with the store passed in by the caller. Passing the store in matters: the helper must not create one per call, or the reuse between drawings would never happen. The plain way ignores the store and keeps today's coverage exactly as it is.

The filled way needs some care. `FillAndDrawLayers` takes a colour that the other ways do not have, and its comment does not settle whether that colour is dimmed at night. I avoid the question by requiring the lowest layer to be opaque and to cover the canvas, so the colour can never show. The lamp test's face is 4 by 1 on a 4 by 1 canvas, so it already meets this condition. A loud magenta makes any leak obvious in a failure.

For the clipped way I draw one column at a time, so that each pixel of the small canvas is produced by its own clip. The header says that pixels inside a clip come out exactly as in a whole draw, so the assertions need no extra tolerance. It also means that the half-transparent glass at column 1 is blended within a clip one pixel wide, where a layer applied twice or skipped would change the result.

The lighting loop gains a second day after the night. Take the pixel at column 0, where the lamp lies over the face: today it is expected to be 250, 20, 20 by day and again by night, and then the test stops. With the extra pass it must be 250, 20, 20 a third time. The grey pixel at column 3 is the more telling one. It is 100, 100, 100 by day and its `Dimmed` value by night, and it must return to 100, 100, 100 from the same store.

A sprite takes a different route, because its mask carries colours of its own and therefore needs a dimmed copy too. I use a mask of three pixels: pure black, which leaves the face; (1,1,1), which shows the texture; and an artwork colour of 200, 100, 50. The (1,1,1) entry is the delicate one, since it is a marker and not a colour. If the night copy scaled it like the rest, the middle pixel would lose the texture altogether.

Each sprite case is drawn with `bright` off and then on, from one store. By day the texture pixel is 40, 160, 220 whatever the flag says. By night it is the `Dimmed` form of that colour when the sprite is unlit, and 40, 160, 220 again when it is bright. Turning the flag on after the unlit night has been drawn is deliberate, because a dimmed copy already exists in the store by then. The face underneath must dim in both cases.

The texture is one colour and 9 by 9, much larger than the mask, so sampling at any position under the window reads the same colour. I still allow a difference of one per channel for the texture and the artwork, as the existing glass assertions do, because sampling and palette dimming may round differently from `DimForNight` on a single pixel. The face pixel is copied without sampling, so I keep that comparison exact.

At gauge level, `Compose` with a store should match `Compose` without one, by day, by night and by day again. After `ClearNight` the decoded count should be unchanged, since the decoded pictures serve the day as well, and a new night picture should still match. I first require the count to be above zero, otherwise a store that kept nothing would satisfy the comparison. This needs the same gauge setup as the existing undercarriage test, so I move that setup into the fixture and both tests share it.

None of this touches the program, and every existing assertion stays. The visible effect is on test names: the lamp test moves into a parameterised suite and appears once per way of drawing, so a filter on its old full name would need adjusting. The new expectations rest on what the headers state, and I still have to run the suite on both builds to confirm them.

@@ -1,5 +1,5 @@
 // Day and night: at night the panel is dimmed and only the elements marked bright (the lamps) keep their full
-// brightness, wherever they stand in the drawing order.
+// brightness, wherever they stand in the drawing order and whichever way the host draws them.
 #include <gtest/gtest.h>
 
 #include "frame/gauge_records.h"
@@ -28,6 +28,27 @@
   Picture p = Solid(1, 1, c[0], c[1], c[2], c[3]);
   DimForNight(p);
   return Pixel(p, 0, 0);
+}
+
+// The ways of drawing layers, which must light them alike: with nothing kept, with a store, together with a
+// background colour, and a column at a time.
+enum class Way { kPlain, kStored, kFilled, kClipped };
+
+const char* WayName(const ::testing::TestParamInfo<Way>& info) {
+  constexpr const char* kNames[] = {"Plain", "Stored", "Filled", "Clipped"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// The layers on a new canvas. The lowest must be opaque and cover it: the filled way's colour is not to show.
+Picture Drawn(Way way, int w, int h, const std::vector<Layer>& layers, Lighting light, PictureStore& store) {
+  Picture canvas(w, h);
+  const Rect whole = WholeOf(canvas);
+  if (way == Way::kPlain) DrawLayers(canvas, layers, light);
+  if (way == Way::kStored) DrawLayers(canvas, layers, whole, light, &store);
+  if (way == Way::kFilled) FillAndDrawLayers(canvas, Rgb{255, 0, 255}, layers, whole, light, &store);
+  if (way == Way::kClipped)
+    for (int x = 0; x < w; ++x) DrawLayers(canvas, layers, Rect::FromSize(x, 0, 1, h), light, &store);
+  return canvas;
 }
 
 TEST(LightingTest, NightDimsEveryColourAndKeepsCoverage) {
@@ -59,7 +80,9 @@
   EXPECT_EQ(cache.Runs(night_mask).Artwork(0)[0], c.r | c.g << 8 | c.b << 16 | 255u << 24);
 }
 
-TEST(LightingTest, ALampKeepsItsBrightnessAndWhatCoversItIsDimmed) {
+class NightWayTest : public ::testing::TestWithParam<Way> {};
+
+TEST_P(NightWayTest, ALampKeepsItsBrightnessAndWhatCoversItIsDimmed) {
   // Layers bottom to top: an unlit face, a lit lamp over its left half, an unlit half-transparent glass over the
   // lamp's right part: the glass dims, and what of the lamp shows through it is not dimmed a second time.
   const Picture face = Solid(4, 1, 100, 100, 100), lamp = Solid(2, 1, 250, 20, 20);
@@ -70,9 +93,10 @@
   layers[1].bright = true;
   layers[2].picture = &glass;
   layers[2].to_layer = Transform::Placed({1, 0});
-  for (Lighting light : {Lighting::kDay, Lighting::kNight}) {
-    Picture canvas(4, 1);
-    DrawLayers(canvas, layers, light);
+  PictureStore store;
+  // Day again after the night: the dimmed copies kept by then must not show.
+  for (Lighting light : {Lighting::kDay, Lighting::kNight, Lighting::kDay}) {
+    const Picture canvas = Drawn(GetParam(), 4, 1, layers, light, store);
     const bool night = light == Lighting::kNight;
     EXPECT_EQ(Pixel(canvas, 0, 0), (std::array<uint8_t, 4>{250, 20, 20, 255})) << night;
     const std::array<uint8_t, 4> grey = {100, 100, 100, 255};
@@ -84,15 +108,51 @@
   }
 }
 
-class NightGaugeTest : public ::testing::TestWithParam<bool> {};
+TEST_P(NightWayTest, ASpriteDimsWithItsArtworkUnlessItIsBright) {
+  // The mask leaves the left pixel to the face, shows the texture in the middle and has artwork at the right.
+  const std::array<uint8_t, 4> grey = {100, 100, 100, 255}, blue = {40, 160, 220, 255}, brown = {200, 100, 50, 255};
+  const Picture face = Solid(3, 1, 100, 100, 100), texture = Solid(9, 9, 40, 160, 220);
+  IndexedBitmap mask{.width = 3, .height = 1, .pixels = {0, 1, 2}};
+  mask.palette[1] = {1, 1, 1}, mask.palette[2] = {200, 100, 50};
+  std::vector<Layer> layers(2);
+  layers[0].picture = &face;
+  layers[1].picture = &texture;
+  layers[1].mask = &mask;
+  layers[1].place.centre = {1, 0};
+  PictureStore store;
+  for (bool bright : {false, true}) {
+    layers[1].bright = bright;
+    for (Lighting light : {Lighting::kDay, Lighting::kNight}) {
+      const Picture canvas = Drawn(GetParam(), 3, 1, layers, light, store);
+      const bool night = light == Lighting::kNight, dims = night && !bright;
+      EXPECT_EQ(Pixel(canvas, 0, 0), night ? Dimmed(grey) : grey);
+      const auto shown = Pixel(canvas, 1, 0), artwork = Pixel(canvas, 2, 0);
+      const auto want_shown = dims ? Dimmed(blue) : blue, want_artwork = dims ? Dimmed(brown) : brown;
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shown[i], want_shown[i], 1) << night << bright;
+        EXPECT_NEAR(artwork[i], want_artwork[i], 1) << night << bright;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NightWayTest,
+                         ::testing::Values(Way::kPlain, Way::kStored, Way::kFilled, Way::kClipped), WayName);
+
+// The undercarriage indicator, drawn with the undercarriage down.
+class NightGaugeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    gear.Installed();
+    gear.variables.Set(331, 16383);
+    gear.variables.Set(333, 16383);
+    gear->Update();
+    gear->Draw();
+  }
+  LoadedGauge gear{"Corvale_Gear", GetParam()};
+};
 
 TEST_P(NightGaugeTest, TheUndercarriageFaceDimsAndItsLitLampDoesNot) {
-  LoadedGauge gear("Corvale_Gear", GetParam());
-  gear.Installed();
-  gear.variables.Set(331, 16383);
-  gear.variables.Set(333, 16383);
-  gear->Update();
-  gear->Draw();
   const Picture day = Compose(*gear, 1.0), night = Compose(*gear, 1.0, Lighting::kNight);
   // A lit lamp's pixel (the DOWN lamp: the face's first child) and a pixel of the face away from both lamps.
   const ElementState& lamp = gear->elements().at(1);
@@ -114,6 +174,22 @@
   EXPECT_GT(dimmed, day.width * day.height / 2);
 }
 
+TEST_P(NightGaugeTest, AKeptStoreGivesTheSamePicturesByDayAndByNight) {
+  const Picture day = Compose(*gear, 1.0), night = Compose(*gear, 1.0, Lighting::kNight);
+  PictureStore store;
+  auto same = [&](Lighting light) {
+    return Compose(*gear, 1.0, 1.0, light, &store).rgba == (light == Lighting::kNight ? night : day).rgba;
+  };
+  EXPECT_TRUE(same(Lighting::kDay));
+  EXPECT_TRUE(same(Lighting::kNight));
+  EXPECT_TRUE(same(Lighting::kDay)) << "after the night";
+  const size_t decoded = store.decoded();
+  EXPECT_GT(decoded, 0u);
+  store.ClearNight();
+  EXPECT_EQ(store.decoded(), decoded);  // the day draws from these
+  EXPECT_TRUE(same(Lighting::kNight)) << "after ClearNight";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, NightGaugeTest, ::testing::Bool(), BuildName);
 
 TEST(NightWindowTest, TheWindowsBackgroundDimsToo) {
